The message centre tests spell out the same landscape teardown twice, and only one copy explains why its final pause is as long as it is. The teardown should be stated once, with its reason, so that both tests keep the same timing.

Both tests that open a landscape screen clean up with the same three steps. They call dismissModalLandscapeViewController, wait up to 3000 ms for nav()->presentedViewController() to become null, and then pause for 600 ms. The pause matters because the landscape stack returns to its root half a second after it went. One copy says that a shorter pause could leave the old screen on top for the next arena case. The other copy has a bare wait(600), so someone speeding up the tests could shorten it there without seeing the risk.

I put the three steps into one fixture helper, dismissLandscape, which takes the screen, and both tests call it. The fixture class already holds helpers such as msgParams and rowOfType, so this one belongs beside them. A named constant for the 600 ms would explain the number, but the order of the steps would still be written twice. I leave the checks on the landscape stack in the tests, because they are not the same: one waits for the expected objectName, while the other compares it at once.

The timing stays as it is. If the presented controller goes after 300 ms, the present code moves on after about 900 ms in either test, and so does the helper. If the controller is still presented after 3000 ms, the result of waitFor is ignored today and the 600 ms pause follows. I keep that too, since turning the wait into an assertion would be a new check and not a simplification. The lambda now captures this instead of using a default reference capture, because nav() is all it needs.

The continue after the teardown in the first test has to stay in the loop, since a helper cannot skip to the next case for its caller. No new test is needed: the landscape cases of both tests already run through the helper, and their objectName checks still pin down which screen is on top.

@@ -59,6 +59,16 @@
     QString msgParams() const
     {
         return QMXCache::shareQMXCache().getValueFromModelDictionary(QStringLiteral("msg_params"), QStringLiteral("msg_params")).toString();
+    }
+
+    // Takes down the landscape screen a case opened, before the next case runs.
+    void dismissLandscape(MessageController *screen)
+    {
+        screen->dismissModalLandscapeViewController();
+        qmxtest::waitFor([this] { return !nav()->presentedViewController(); }, 3000);
+        // The landscape stack is put back to its root half a second after it went. Without this
+        // slightly longer pause the next landscape case could find the old screen still on top.
+        qmxtest::wait(600);
     }
 
     // Gives the first match from the top, or -1. Callers assert that it is not negative before
@@ -378,12 +388,7 @@
             QMXNavigationController *landscape = screen->getQMXAppDelegate()->navLandscape();
             ASSERT_NE(landscape, nullptr);
             ASSERT_TRUE(qmxtest::waitFor([&] { return landscape->topViewController()->objectName() == c.screenName; }, 3000));
-            screen->dismissModalLandscapeViewController();
-            // The landscape stack is put back to its root half a second after it went.
-            qmxtest::waitFor([&] { return !nav()->presentedViewController(); }, 3000);
-            // A little longer than that half second. Without it the next arena case could find the
-            // screen of this one still on top.
-            qmxtest::wait(600);
+            dismissLandscape(screen);
             continue;
         }
         ASSERT_NE(nav()->topViewController(), screen);
@@ -513,10 +518,7 @@
             QMXNavigationController *landscape = screen->getQMXAppDelegate()->navLandscape();
             ASSERT_NE(landscape, nullptr);
             EXPECT_EQ(landscape->topViewController()->objectName(), c.screenName);
-            screen->dismissModalLandscapeViewController();
-            // The landscape stack is put back to its root half a second after it went.
-            qmxtest::waitFor([&] { return !nav()->presentedViewController(); }, 3000);
-            qmxtest::wait(600);
+            dismissLandscape(screen);
         } else {
             EXPECT_EQ(nav()->topViewController()->objectName(), c.screenName);
             nav()->popToViewController(screen, false);
